The import benchmark only ever writes into a new book. There the check for likely duplicates has no records to compare the 50,000 rows with, so its cost on a filled book never appears in the figures. After the existing measurement, the benchmark should import the same rows once more into the book that now holds them, with the likely duplicates written too, and print the checking and writing times of that second import. The 5 s target and exit code 1 should still be decided by the import into the new book alone.

The benchmark imports the sheet once, into a new book, and judges that single import against the target. Its checking time covers guessing the mapping, checking the rows and `Prepare`. `Prepare` also reads the book's groups, friends and records, and it marks the rows that are likely duplicates of a record already there: same friend, day, direction and amount. With a new book there should be no gift records to read or match, so this part of the work costs almost nothing in the present figure.

That is the gap. If the comparison with existing records became slow, for example by going through the book's records once per row, the printed numbers would hardly move. A user who imports a corrected version of a sheet imported earlier would meet that cost in full, while the benchmark still said ok.

The cheapest realistic filled book is the one the benchmark has just made. Once the first import succeeds, the check on `InOutIDs.size()` guarantees that the book holds one record per row, so importing the same table again makes every row a likely duplicate. No second data set has to be generated, and the expected number of duplicates is known exactly: it is `RowCount`. I prefer this to preparing another filled book, which would need code of its own and would bring its own ways to go wrong.

The second import does not read the sheet again. Reading does not depend on the book, and its time is already printed twice, as the baseline and as the first stage of the import. The `table` and the `mapping` are both still in scope after the first import, so the second one can start directly at the checking stage. Its output therefore shows two stages only, and I do not print a whole-import figure for it.

Both imports need the same sequence: check the rows, call `Prepare`, read the timer, call `Run`, read the timer again and verify the result. Writing that out twice in `main` would invite the two copies to drift apart, so I move it into one function, `ImportTable`, in the anonymous namespace. It fills a small struct, `TBookStages`, with the checking time, the writing time and the number of new friends. It prints its own failure messages, so `main` only has to return 2.

The first import must keep its timing rule, in which the timer starts once and the stages are differences between readings. For that reason `ImportTable` takes the running timer together with `AStartMs`, the reading from which checking counts. The first call passes `readMs`, so guessing the mapping still falls into the checking time, as it does now. The second call restarts the timer and passes 0.

Take the readings that the present comment uses: 1200, 1500 and 4000 ms. Today `readMs` is 1200, `checkMs` is 300, `totalMs` is 4000, and writing is printed as 2500. In the new form `CheckMs` is 1500 minus 1200, which is 300, and `WriteMs` is 4000 minus 1500, which is 2500. The total is the sum 1200 + 300 + 2500, which is 4000 again. No rounding creeps in, because all the terms come from readings of the same timer and the intermediate readings cancel out.

Now suppose, purely as an illustration, that the restarted timer reads 900 ms after the second check and 3600 ms after the second `Run`. The present program prints nothing about this situation. The new one prints a line for the same 50000 rows, followed by checking 900 ms and writing 2700 ms. Set beside the 300 and 2500 of the first import, such numbers would show directly that the filled book costs more in checking than in writing.

Likely duplicates are probably skipped by default, since the import distinguishes skipped duplicates from those imported anyway. Left at that, the second import would have nothing to write, and it is uncertain whether `Run` would even report success for an import without rows. I therefore choose each index from `DuplicateIndexes()` with `SetImportDuplicate(index, true)`. The second `Run` then writes as many records as the first, which makes the two writing times comparable and lets the same check on the record count serve both imports.

Choosing the duplicates inside the shared function must not weaken the first import's check. At present a row wrongly taken for a duplicate in the new book would be skipped, and the record count would fall short. If such rows were simply written, that mistake would pass unnoticed. So `ImportTable` receives the expected number of duplicates, 0 for the first import and `RowCount` for the second, and it refuses any other number before `Run` is called. If the second check found 49999 duplicates, for instance, the program would print that 50000 were expected and 49999 found, and would exit with 2.

There is one small side effect on the judged figure. The first import now also asks for the list of duplicates before the checking time is read. The list is empty there and the loop does nothing, so the cost should be one pass over the records at most, and it is probably lost in the noise of a measurement in whole milliseconds. I accept this in exchange for both imports going through the same code.

The second import gets no target. The 5 s limit is stated for the import into a new book, and inventing a second limit without any figures to base it on would only produce arbitrary failures. `ok` is computed from `totalMs` of the first import alone, and the final return value depends on nothing else. A second import that cannot be completed does return 2, in keeping with the present meaning of that code as a run that could not be measured. The first import's lines go to `out` before the second starts, so they are not lost in that case.

The benchmark is its own test, and the conditions worth pinning down are the ones it checks itself: no duplicates in the new book, `RowCount` duplicates in the filled one, and one record per row both times. The number of new friends in the second import is printed as well and should be 0, because a row can only be a likely duplicate if its friend is already in the book. The opening comment has to say that there are two imports and that only the first has a target, and the comment on the timer now speaks of the first import.

@@ -2,6 +2,8 @@
 // reading the sheet, checking the cells against the book, and writing friends and records in
 // one transaction. The baseline, measured in the same run, is reading the sheet alone.
 // Target: the whole import under 5 s. Exit code 1 when it misses the target.
+// The same rows are then imported once more, into the book that now holds them all. The times of
+// that second import are printed only; the target does not apply to them.
 #include "../../tests/core/sheet/SheetTestFiles.h"
 
 #include "core/config/TApp.h"
@@ -24,6 +26,51 @@
 namespace {
 constexpr int RowCount = 50000;
 constexpr qint64 TargetMs = 5000;
+
+// The times of the two stages of an import that depend on the book, in ms.
+struct TBookStages
+{
+    qint64 CheckMs = 0;
+    qint64 WriteMs = 0;
+    int NewFriends = 0;
+};
+
+// Checks the table against the open book and writes every row, likely duplicates too. AStartMs is
+// the reading of ATimer from which the checking counts. False, with the reason printed, when the
+// book cannot be read, when the likely duplicates are not ADuplicates in number, or when the
+// import does not give one record per row.
+bool ImportTable(const TSheetTable &ATable, const T006SheetMapping &AMapping, const QElapsedTimer &ATimer,
+    qint64 AStartMs, int ADuplicates, TBookStages &AStages, QTextStream &AOut)
+{
+    QString error;
+    T006SheetImport sheetImport;
+    if (!sheetImport.Prepare(AnyDB->Connection(), T006SheetRows::Check(ATable, AMapping), 1, error)) {
+        AOut << "cannot prepare: " << error << "\n";
+        return false;
+    }
+    const QList<int> duplicates = sheetImport.DuplicateIndexes();
+    if (duplicates.size() != ADuplicates) {
+        AOut << "expected " << ADuplicates << " likely duplicates, found " << duplicates.size() << "\n";
+        return false;
+    }
+    // Chosen one by one, so that both imports write the same number of records.
+    for (int index : duplicates)
+        sheetImport.SetImportDuplicate(index, true);
+    // Everything up to here comes before Run starts writing and counts as checking.
+    const qint64 checkedMs = ATimer.elapsed();
+    const T006SheetImportResult result = sheetImport.Run(AnyDB->Connection());
+    const qint64 writtenMs = ATimer.elapsed();
+    // Each row of the sheet must have produced one record, since a time for fewer rows would say
+    // nothing about the import.
+    if (!result.Ok || result.InOutIDs.size() != RowCount) {
+        AOut << "the import failed: " << result.Message << " (" << result.InOutIDs.size() << " records)\n";
+        return false;
+    }
+    AStages.CheckMs = checkedMs - AStartMs;
+    AStages.WriteMs = writtenMs - checkedMs;
+    AStages.NewFriends = int(result.FriendIDs.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +127,7 @@
         readBest = readBest < 0 ? ms : qMin(readBest, ms);
     }
 
-    // The timer is started once for the whole import and only read between the stages, whose times
+    // The timer is started once for the first import and only read between the stages, whose times
     // are differences: readings of 1200, 1500 and 4000 ms mean 1200 for reading, 300 for checking
     // and 2500 for writing. The sheet is read again because the total must include it.
     timer.start();
@@ -93,29 +140,26 @@
     // The first row alone decides which column holds what; the mapping is then applied to the
     // whole table.
     const T006SheetMapping mapping = T006SheetMapping::Guess(table.Rows.value(0));
-    T006SheetImport import;
-    if (!import.Prepare(AnyDB->Connection(), T006SheetRows::Check(table, mapping), 1, error)) {
-        out << "cannot prepare: " << error << "\n";
+    // Checking counts from readMs, so guessing the mapping is part of it.
+    TBookStages first;
+    if (!ImportTable(table, mapping, timer, readMs, 0, first, out))
         return 2;
-    }
-    // Covers guessing the mapping, checking the rows and Prepare, all of which come before Run
-    // starts writing.
-    const qint64 checkMs = timer.elapsed() - readMs;
-    const T006SheetImportResult result = import.Run(AnyDB->Connection());
-    const qint64 totalMs = timer.elapsed();
-    // Each row of the sheet must have produced one record, since a time for fewer rows would say
-    // nothing about the target.
-    if (!result.Ok || result.InOutIDs.size() != RowCount) {
-        out << "the import failed: " << result.Message << " (" << result.InOutIDs.size() << " records)\n";
-        return 2;
-    }
+    const qint64 totalMs = readMs + first.CheckMs + first.WriteMs;
     // Strictly below the target: exactly 5000 ms counts as a miss.
     const bool ok = totalMs < TargetMs;
-    out << "import of " << RowCount << " xlsx rows (" << result.FriendIDs.size() << " new friends)\n";
+    out << "import of " << RowCount << " xlsx rows (" << first.NewFriends << " new friends)\n";
     out << "  baseline, reading the sheet alone: " << readBest << " ms\n";
-    out << "  reading " << readMs << " ms, checking " << checkMs << " ms, writing " << (totalMs - readMs - checkMs)
-        << " ms\n";
+    out << "  reading " << readMs << " ms, checking " << first.CheckMs << " ms, writing " << first.WriteMs << " ms\n";
     out << "  whole import: " << totalMs << " ms (target < " << TargetMs << " ms) " << (ok ? "ok" : "OVER") << "\n";
+    // The new book had no records to compare the rows with. Now it holds every one of them, so the
+    // search for likely duplicates has its full work to do. The sheet is not read again, since
+    // reading does not depend on the book.
+    timer.start();
+    TBookStages again;
+    if (!ImportTable(table, mapping, timer, 0, RowCount, again, out))
+        return 2;
+    out << "the same " << RowCount << " rows again, all likely duplicates (" << again.NewFriends << " new friends)\n";
+    out << "  checking " << again.CheckMs << " ms, writing " << again.WriteMs << " ms\n";
     // Closed before main returns, since the database file lies in the temporary directory, which
     // dir removes when it is destroyed.
     AnyDB->CloseConnection();
